The channel-relay tests exercise the message handler only by counting its calls, and the handlers answer indications with id 0. A relay that delivered a wrong message id, cut the body short, lost the handler's answer id or passed an indication to the wrong connection could still pass. Please add coverage that an indication reaches the handler with the id and bytes the stack sent, in the order sent, and that the handler's answer id gets back to the stack. Also cover two open connections: each receives its own indications, and disconnecting one leaves the other receiving.

The tests see incoming messages through handlers such as Counting, whose signature leaves the message id, the buffer and the length unnamed. The first thing it does is increment g_messages, so what a test learns is that some message arrived. What the message contained is dropped at that point.

The answering direction is just as thin. SelfClosing finishes by setting both the reply id and the reply length to 0. The stack's header describes IndicationAnswer as what the relay's handler answered, with a replyId and a length, but an id of 0 is also that struct's default value. A relay that forgot to forward the handler's id would probably produce the same record as one that forwarded it correctly.

A concrete input shows the gap. Suppose the stack sends the body {1, 2, 3} under message id 1003. With Counting, g_messages goes from 0 to 1. It also goes to 1 if the relay passes a length of 2, or if it passes 1000 as the id. With a handler that keeps what it is given, the correct relay yields one entry with messageId 1003 and body {1, 2, 3}, and either fault makes a comparison fail.

I therefore want a third message handler, Recording, beside the existing ones. Extending Counting would be the smaller change, but Counting suits a test that floods the connection, and copying every body there would add allocation and locking to a path whose timing matters. A separate handler leaves the present tests exactly as they are.

Recording has to copy the bytes. The buffer is a const pointer handed over for the call, and nothing in the relay's header promises that it lives longer, so keeping the pointer would make the test depend on the relay's memory management. A small Delivery struct with the id and a std::vector<uint8_t> is enough. The other handler arguments are left unnamed, because the header does not say what value and value32 carry, and I do not want to assert a guess.

The existing counters are atomic because the handlers run on the relay's receive thread while the test thread polls. A vector cannot be treated that way, so g_deliveries gets a mutex. Tests read it through Deliveries(), which returns a copy taken under the lock, so no test holds a reference into a vector that a handler may be growing. With two connections there are probably two receive threads, and the same mutex covers that case too.

For the answer, Recording returns the message id plus one. This needs no extra global to configure, it is never 0 for the ids used here, and it ties each answer to its own message. An indication with id 1003 must show up at the stack as replyId 1004, and one with id 1234 as 1235. If the relay swapped or repeated answers, the pairs would no longer match.

I keep the reply length at 0. A reply with bytes would be a stronger check, but the relay's header does not state how large replyBuffer is or whether the length holds its capacity on entry. That contract still has to be checked before a test writes into the buffer. The zero is asserted on the stack's side, so the length field is at least compared once.

The first test sends two indications, since a single one says nothing about order. One uses the default id and a three-byte body, the other uses id 1234 and 40 bytes of value 9, so the two differ in id, length and content. The test waits for two entries in IndicationAnswers() instead of two deliveries. An answer can leave only after its handler has returned, so at that point both deliveries are already recorded and both directions can be checked without a second wait.

The second test opens two connections, one with Counting and one with Recording. Using different handlers avoids having to recognise a connection from the handler's arguments. The order of sessions matters here: the stack accepts on its own thread, so the test waits until Sessions() is 1 before it makes the second connection, which fixes session 0 as the counted one and session 1 as the recorded one. An indication to session 1 must leave g_messages at 0 and produce one delivery, and one to session 0 must then raise g_messages to 1 while the deliveries stay at one.

That test then disconnects the counted connection and sends once more to session 1. This is worth pinning because a disconnect that tore down shared state, such as a common thread or socket, would break the remaining connection without affecting any test that holds one connection at a time. ChanRelaySim_OpenConnections() must read 1 in between, and the body {7} must still arrive as the second delivery.

Finally, g_deliveries is global to the process like the counters, so SetUp has to clear it next to the lines that reset g_messages and g_late_calls; otherwise the size checks would depend on which test ran earlier. The file needs <mutex>, and I include <vector> directly now that a global is declared with it. The opening comment lists what the tests cover, so it should mention indications as well. All expectations rest on what the two headers describe, and the relay and the stack need no change.

@@ -1,13 +1,15 @@
 // The simulated channel-relay library against the simulated stack: no handler call
-// after Disconnect returns (also from a handler's own thread), reply sizes as sent, the
-// trace file.
+// after Disconnect returns (also from a handler's own thread), reply sizes as sent,
+// indications and their answers as sent and on their own connection, the trace file.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // The connection a self-closing handler is to disconnect. The handler sets it back to null, so a
 // second message or event does not disconnect the same connection again. SetUp leaves it alone.
 void* g_self = nullptr;
+// A message as the relay handed it to Recording.
+struct Delivery {
+  uint32_t messageId = 0;
+  std::vector<uint8_t> body;
+};
+// Written on the receive threads and read by the test thread, so only touched under the mutex.
+std::mutex g_deliveries_mutex;
+std::vector<Delivery> g_deliveries;
 
 void Counting(void*, uint32_t, uint32_t, const void*, uint32_t, uint32_t* id, void*, uint32_t* len) {
   g_messages++;
@@ -43,6 +53,22 @@
   }
   *id = 0;
   *len = 0;
+}
+// Keeps a copy of the message, since the buffer is the relay's and need not outlive the call. The
+// answer's id is the message's plus one, so that a test can match the two; it carries no bytes.
+void Recording(void*, uint32_t, uint32_t messageId, const void* buffer, uint32_t length, uint32_t* id, void*,
+               uint32_t* len) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  {
+    std::lock_guard<std::mutex> lock(g_deliveries_mutex);
+    g_deliveries.push_back({messageId, std::vector<uint8_t>(bytes, bytes + length)});
+  }
+  *id = messageId + 1;
+  *len = 0;
+}
+std::vector<Delivery> Deliveries() {
+  std::lock_guard<std::mutex> lock(g_deliveries_mutex);
+  return g_deliveries;
 }
 // Counts an event in the same counter as a late message, so a test that passes this handler and
 // expects zero late calls also checks that no event was raised.
@@ -65,6 +91,10 @@
     g_messages = 0;
     g_late_calls = 0;
     g_after_disconnect = false;
+    {
+      std::lock_guard<std::mutex> lock(g_deliveries_mutex);
+      g_deliveries.clear();
+    }
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/chanrelay-XXXXXX";
@@ -134,6 +164,56 @@
   // still, so the two are awaited in that order.
   ASSERT_TRUE(stack_->WaitUntil([] { return ChanRelaySim_EventsDelivered() == 1; }));
   EXPECT_TRUE(stack_->WaitUntil([] { return ChanRelaySim_ConnectionRecords() == 0; }));
+}
+
+TEST_F(ChanRelayTest, IndicationsArriveAsSentAndTheirAnswersGoBack) {
+  void* conn = nullptr;
+  ASSERT_EQ(d_->connect(nullptr, Recording, NoEvent, nullptr, 0, &conn), 0u);
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->Sessions() == 1; }));
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second(40, 9);
+  ASSERT_TRUE(stack_->SendIndication(0, first));  // under the default id, 1003
+  ASSERT_TRUE(stack_->SendIndication(0, second, 1234));
+  // An answer leaves only after its handler has returned, so both deliveries are recorded by then.
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->IndicationAnswers().size() == 2; }));
+  const auto got = Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].messageId, 1003u);
+  EXPECT_EQ(got[0].body, first);
+  EXPECT_EQ(got[1].messageId, 1234u);
+  EXPECT_EQ(got[1].body, second);
+  const auto answers = stack_->IndicationAnswers();
+  EXPECT_EQ(answers[0].replyId, 1004u);
+  EXPECT_EQ(answers[0].length, 0u);
+  EXPECT_EQ(answers[1].replyId, 1235u);
+  EXPECT_EQ(d_->disconnect(conn), 0u);
+}
+
+TEST_F(ChanRelayTest, IndicationsReachTheirOwnConnection) {
+  void* counted = nullptr;
+  void* recorded = nullptr;
+  // The second connect waits for the first session, so that session 0 is the counted connection.
+  ASSERT_EQ(d_->connect(nullptr, Counting, NoEvent, nullptr, 0, &counted), 0u);
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->Sessions() == 1; }));
+  ASSERT_EQ(d_->connect(nullptr, Recording, NoEvent, nullptr, 0, &recorded), 0u);
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->Sessions() == 2; }));
+  ASSERT_TRUE(stack_->SendIndication(1, {5}));
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->IndicationAnswers().size() == 1; }));
+  EXPECT_EQ(g_messages, 0);
+  EXPECT_EQ(Deliveries().size(), 1u);
+  ASSERT_TRUE(stack_->SendIndication(0, {6}));
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->IndicationAnswers().size() == 2; }));
+  EXPECT_EQ(g_messages, 1);
+  EXPECT_EQ(Deliveries().size(), 1u);
+  // Closing one connection leaves the other receiving.
+  EXPECT_EQ(d_->disconnect(counted), 0u);
+  EXPECT_EQ(ChanRelaySim_OpenConnections(), 1u);
+  ASSERT_TRUE(stack_->SendIndication(1, {7}));
+  ASSERT_TRUE(stack_->WaitUntil([&] { return stack_->IndicationAnswers().size() == 3; }));
+  const auto got = Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, std::vector<uint8_t>(1, 7));
+  EXPECT_EQ(d_->disconnect(recorded), 0u);
 }
 
 // Requests in flight on other threads while the connection closes: each returns, none
